The start-up tests' login helper only ever logs in to company 1. A start-up that ignored the company named at login and always opened company 1 would therefore pass the checks that use it. Cover a login that names company 2, and a login with the right password for a company that none of the user's groups may work in. That second login must be refused and audited, leave no session rows behind, and let the user try again with a permitted company. The main window must open once, for the company finally accepted. Existing checks stay as they are.

The login helper in the fixture takes a password and always fills the third field of StartupUi::Login with 1. Its own comment says that this is the company which SessionRowsShowStartAndEndOnBothConnections later sees passed to mostrarPrincipal. An expectation of company 1 is weak evidence when 1 is the only value the helper can send, because a start-up that passed a constant 1 would satisfy it just as well as one that respects the login.

Refusal because of the company is a separate path from refusal because of a wrong password. Autenticacion has its own audit code for it, EmpresaNoPermitida with value 10, which is described as a correct password where no group of the user may work in the company. The helper cannot express that case today, since it offers no way to name another company. I want one check for a permitted company other than 1 and one for a company that is not permitted.

The smallest way to get there is a second parameter on login, defaulting to 1. A call such as login(QStringLiteral("secreta")) still produces company 1, so the present callers need no change, while login(QStringLiteral("secreta"), 2) produces company 2. I could spell out StartupUi::Login in the new tests instead, but that repeats the alias and leaves the helper with its fixed company. The helper's comment speaks of a third field that is 1, so it has to change along with the signature.

FakeStartupUi also needs a little more memory. mostrarPrincipal overwrites mainShownForCompany on each call, so only the last company survives. Suppose the refused login wrongly opened a main window for company 3 and the next login opened one for company 2. The fake would end with mainShownForCompany equal to 2, exactly as in a correct run. A counter raised on each call separates the two situations: it reads 2 in the faulty run and 1 in the correct one. I prefer a counter to a list of companies because the count together with the last company is enough for this sequence.

For the permitted case, the login names company 2 with the right password. With the helper as it stands, the third field is 1 and the fake records company 1. With the company passed through, the fake should record company 2 and user 5, after a single login and a single main window. The exit callback should not have been called, since the run has reached the main window. This relies on the fixture granting company 2 to the user's group, which it probably does and which I have to check before relying on it.

For the refused case, the test inserts company 3 and grants it to group 2 only. I give it a grant rather than none, so that the test describes a company belonging to someone else and does not depend on how a company without any grant is treated. The user is probably in group 1 alone, which I also have to confirm. The insertion belongs in this test and not in the shared set-up, because no other case needs a third company.

The queue then holds a login for company 3 followed by one for company 2, both with the right password. The first should be refused and the second accepted, so loginsShown is 2, mainWindowsShown is 1 and mainShownForCompany is 2. One audit row with Operacion 10 shows that the refusal came from the company and not from the password. The whole of SGD_Sesiones should hold 2 rows, one per connection for the accepted login, so a session opened for the refused one would raise that count.

I keep both logins within one start-up, because the point is that the user can correct the company without restarting the program. I leave the refusal's message text unchecked, since these tests are about which company opens and what remains in the database. Both tests use the engine-parameterised fixture, so the SQL stays with plain inserts and counts like those around it.

@@ -68,6 +68,7 @@
     // then call closeMain; mainUser stays 0 when the session has no user.
     void mostrarPrincipal(Sesion &sesion, int codigoEmpresa, std::function<void()> alCerrar) override
     {
+        ++mainWindowsShown;
         mainShownForCompany = codigoEmpresa;
         mainUser = sesion.usuario ? sesion.usuario->Codigo() : 0;
         closeMain = std::move(alCerrar);
@@ -82,6 +83,8 @@
     // Each entry answers one pedirLogin call, in order.
     QList<std::optional<Login>> logins;
     int loginsShown = 0;
+    int mainWindowsShown = 0;
+    // The company of the last main window shown.
     int mainShownForCompany = 0;
     int mainUser = 0;
     std::function<void()> closeMain;
@@ -153,9 +156,9 @@
     }
 
     int count(const QString &sql) const { return db->main.scalar(sql).toInt(); }
-    // The third field is 1, the company that SessionRowsShowStartAndEndOnBothConnections later
-    // sees passed to mostrarPrincipal.
-    static StartupUi::Login login(const QString &password) { return {QStringLiteral("ana"), password, 1}; }
+    // Logs in to company 1 unless the test names another; mostrarPrincipal later receives the
+    // company of the accepted login.
+    static StartupUi::Login login(const QString &password, int empresa = 1) { return {QStringLiteral("ana"), password, empresa}; }
 
     QTemporaryDir dir;
     FakeStartupUi ui;
@@ -251,6 +254,37 @@
     // ORDER BY Conexion puts "contabilidad" before "principal".
     EXPECT_EQ(seen, (QStringList{QStringLiteral("contabilidad"), QStringLiteral("principal")}));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SGD_Usuarios_Auditoria WHERE Cod_Usuario = 5 AND Operacion = 1")), 1);
+}
+
+// Company 2 is granted to the user's group as well, so the main window must open on it and not on
+// company 1.
+TEST_P(ArranqueTest, LoginOpensTheCompanyItNames)
+{
+    ui.logins = {login(QStringLiteral("secreta"), 2)};
+    ASSERT_EQ(start(), Arranque::Fin::Principal);
+    EXPECT_EQ(ui.loginsShown, 1);
+    EXPECT_EQ(ui.mainWindowsShown, 1);
+    EXPECT_EQ(ui.mainShownForCompany, 2);
+    EXPECT_EQ(ui.mainUser, 5);
+    EXPECT_TRUE(exitCodes.isEmpty());
+}
+
+TEST_P(ArranqueTest, CompanyOfAnotherGroupIsRefusedAndTheLoginAsksAgain)
+{
+    // Company 3 exists, but only group 2 may work in it and the user is not in that group.
+    db->main.execute(QStringLiteral("INSERT INTO Empresas (Codigo, Nombre_1) VALUES (3, 'Tres')"));
+    db->main.execute(QStringLiteral("INSERT INTO SGD_Empresas_Grupos (Cod_Empresa, Cod_Grupo) VALUES (3, 2)"));
+
+    // The password is right both times; only the company differs.
+    ui.logins = {login(QStringLiteral("secreta"), 3), login(QStringLiteral("secreta"), 2)};
+    ASSERT_EQ(start(), Arranque::Fin::Principal);
+    EXPECT_EQ(ui.loginsShown, 2);
+    EXPECT_EQ(ui.mainWindowsShown, 1);
+    EXPECT_EQ(ui.mainShownForCompany, 2);
+    // The refusal is audited as a company not permitted (Operacion 10).
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SGD_Usuarios_Auditoria WHERE Cod_Usuario = 5 AND Operacion = 10")), 1);
+    // One row per connection, from the accepted login alone.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SGD_Sesiones")), 2);
 }
 
 TEST_P(ArranqueTest, StartUpClosesTheRowsThatAKilledProgramLeftOpenOnThisWorkstation)
